The monospaced UI font depends on one face. The cached font sets ask for Consolas, and if it is not installed, GDI silently chooses the substitute. A caller of CreateUiFontSet can likewise name only one face.

Let monoFace hold several names separated by commas, in order of preference, and use the first one that is installed. The cached sets, and callers that name no face, should prefer Consolas, then Lucida Console, then Courier New. When a cached set is rebuilt, it should pick up a changed choice of face. A single name must behave as it does today.

CreateUiFontSet derives the mono LOGFONTW from uiLogFont, copies one face name into it and sets FIXED_PITCH | FF_MODERN. The name is monoFace when the caller passes a non-empty one, and Consolas otherwise. UiFontCache::Ensure also passes Consolas, for both the main set and the large set. Nothing in this path asks whether that face exists. CreateFontIndirectW normally succeeds for an unknown name, because GDI maps it to some other font, so the check for a null monoFont does not notice a missing face.

The need is therefore for a preference order that the program controls. The pitch and family flags steer GDI towards a fixed-pitch font, but the actual face is still left to the font mapper. With an ordered list the result is predictable on a machine without Consolas, and a caller with its own preferred face can name a sensible second choice.

I put the list into the existing monoFace string instead of adding a parameter. The signature is public, and changing it would affect the header and every caller, whereas a comma has no sensible meaning in a face name today. If a caller passes "Courier New,Consolas" now, the whole text is taken as one face name, which will hardly match an installed font. With the new behaviour, Courier New is chosen if it is installed, and Consolas is tried if it is not.

To find out whether a face is installed, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, and a callback that records the first match and stops. The alternative is to create each font, select it into a DC and compare the name from GetTextFaceW. That needs a font object per candidate, and it can reject a face that GDI reports under a localised name. Enumeration asks the question directly. An empty name would make the enumeration cover every face, so the parser must never produce one; it skips runs of commas and spaces before each name.

A string without a comma bypasses all of this and goes to CopyFace exactly as now. That keeps the promise for single names, including names that exist only as a GDI substitution, which an enumeration might not report. When a list has no installed face, or no screen DC is available, the first name is kept and GDI substitutes for it. A failed lookup thus does not turn into a failed font set.

For the defaults I use one constant, "Consolas,Lucida Console,Courier New", both in Ensure and where monoFace is null or empty. On a machine with Consolas the first candidate matches and the mono LOGFONTW is the same as today. On a machine without it but with Lucida Console, lfFaceName is "Consolas" under the present lines and the real face is up to GDI; under the new ones lfFaceName is "Lucida Console". Height, quality and the pitch flags are not affected by the choice.

The less obvious part is in Ensure. It keeps the existing handles when the old and new uiLogFont are equal, and the comment there justifies this by saying that the mono font is derived from uiLogFont with a fixed face name. That reasoning breaks once the face depends on what is installed. Suppose a main set was built with Lucida Console because Consolas was missing, and Consolas is then installed and the cache is invalidated. The two uiLogFont values are still equal, so the comparison as it stands would delete the new set and keep Lucida Console.

UiFontSet stores no mono LOGFONTW, and adding a field would mean changing the header. GetObjectW returns the description a font was created from, so I read the face names from the two mono handles and compare them in addition to uiLogFont. If either read fails, the sets count as different and the new one is taken. In the example above "Lucida Console" and "Consolas" differ, so the old main set is retired through the usual route, to the receiver if there is one. The symbol and title fonts are replaced along with it, as they already are for any changed main set. When the choice is unchanged, the handles stay as before.

The choice is made only while a set is being built. Installing a font does not by itself make a current entry stale; the next rebuild picks it up, which RefreshUiFonts forces for its window. The enumeration therefore costs nothing on ordinary lookups, where Ensure returns early.

A test can build a set with "No Such Face 1, Courier New" and read lfFaceName back from monoFont through GetObjectW, expecting "Courier New" where that font is installed. A list of two absent names should give the first one, and a single absent name should come back as it was passed. Another case should check that invalidating and calling Ensure again, with the installed fonts unchanged, keeps both the main and the large handles.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "framework/dpi/SystemFonts.h"
 #include "framework/dpi/WindowDpi.h"
@@ -34,6 +35,59 @@
 bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b)
 {
     return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+// The fixed-pitch faces of the cached sets, in order of preference.
+constexpr wchar_t kMonoFaces[] = L"Consolas,Lucida Console,Courier New";
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// The face must not be empty, because an empty name enumerates every installed face.
+bool IsFaceInstalled(HDC dc, const wchar_t* face)
+{
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    CopyFace(&query, face);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Gives the font the first installed face of a comma-separated list; spaces after a comma are
+// skipped. When none is installed the first name stays, and GDI substitutes a face for it.
+void ChooseFace(LOGFONTW* font, const wchar_t* faces)
+{
+    // A single name leaves nothing to choose and goes to GDI as it is.
+    if (!std::wcschr(faces, L',')) {
+        CopyFace(font, faces);
+        return;
+    }
+    HDC dc = ::GetDC(nullptr);
+    std::wstring chosen;
+    for (const wchar_t* at = faces + std::wcsspn(faces, L", "); *at; at += std::wcsspn(at, L", ")) {
+        const std::wstring face(at, std::wcscspn(at, L","));
+        at += face.size();
+        const bool installed = dc && IsFaceInstalled(dc, face.c_str());
+        if (installed || chosen.empty()) chosen = face;
+        if (installed) break;
+    }
+    if (dc) ::ReleaseDC(nullptr, dc);
+    CopyFace(font, chosen.c_str());
+}
+
+// The mono face is compared as well, because the choice of it depends on the installed fonts and
+// does not show in uiLogFont. Both sets must be complete.
+bool SameFonts(const UiFontSet& a, const UiFontSet& b)
+{
+    LOGFONTW monoA{}, monoB{};
+    return SameLogFont(a.uiLogFont, b.uiLogFont) &&
+           ::GetObjectW(a.monoFont, sizeof(monoA), &monoA) != 0 &&
+           ::GetObjectW(b.monoFont, sizeof(monoB), &monoB) != 0 &&
+           std::wcscmp(monoA.lfFaceName, monoB.lfFaceName) == 0;
 }
 
 // An override replaces the text scale and is not multiplied with it: 125 gives 1.25 whatever
@@ -163,7 +217,8 @@
     set->uiLogFont.lfHeight = ComputeUiFontHeight(metrics, set->baseLogFont.lfHeight);
 
     LOGFONTW mono = set->uiLogFont;
-    CopyFace(&mono, monoFace && *monoFace ? monoFace : L"Consolas");
+    // monoFace may list several faces, separated by commas, in order of preference.
+    ChooseFace(&mono, monoFace && *monoFace ? monoFace : kMonoFaces);
     mono.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
 
     set->uiFont = ::CreateFontIndirectW(&set->uiLogFont);
@@ -266,16 +321,14 @@
     UiFontSet newMain;
     // On failure the entry keeps its fonts and its key is not renewed, so the next call tries
     // again.
-    if (!CreateUiFontSet(window, metrics, L"Consolas", &newMain)) return;
+    if (!CreateUiFontSet(window, metrics, kMonoFaces, &newMain)) return;
     ++buildCount_;
 
     UiMetrics largeMetrics = metrics;
     largeMetrics.basePointSize = 14;
     UiFontSet newLarge;
-    if (CreateUiFontSet(window, largeMetrics, L"Consolas", &newLarge)) {
-        // Comparing uiLogFont covers the mono font as well, because that is derived from it with a
-        // fixed face name.
-        if (entry.large.Complete() && SameLogFont(entry.large.uiLogFont, newLarge.uiLogFont)) {
+    if (CreateUiFontSet(window, largeMetrics, kMonoFaces, &newLarge)) {
+        if (entry.large.Complete() && SameFonts(entry.large, newLarge)) {
             DeleteUiFontSet(&newLarge);  // the handles in use stay
         } else {
             Retire(&entry.large, to.oldLargeSet);
@@ -285,7 +338,7 @@
 
     // With an equal description the existing handles stay, so windows that hold them are not
     // disturbed; only a missing symbol or title font is made up for.
-    if (entry.main.Complete() && SameLogFont(entry.main.uiLogFont, newMain.uiLogFont)) {
+    if (entry.main.Complete() && SameFonts(entry.main, newMain)) {
         DeleteUiFontSet(&newMain);
         if (!entry.symbol) entry.symbol = CreateSymbolFont(entry.main.uiLogFont);
         if (!entry.title) entry.title = CreateTitleFont(entry.main.uiLogFont, metrics);
